The second half of the staff score test sets weight overrides for manager and physio, then checks only that the SQL score and the get_staff fit agree. Both sides take their weights from the same place, so if an override never took effect, both would score with the defaults and the test would still pass. While the overrides are set, the test should also hold the scores of those two roles, for every staff row, against what the override weights themselves give. The existing comparisons should stay as they are.

The test calls compare twice, once with no overrides set and once after two calls of role_weights::put. Each call walks the staff rows and expects the score SQL of a role to equal the fit on the card. The second call adds one more expectation, that the number of rows is the same as before. No expectation depends on the contents of the two override lists.

That is the weakness. score_sql scores a role under its weights in force, and the card's fits come probably through the same lookup, weights(role), which returns the override if one is set and the defaults otherwise. If that lookup missed the override, for example because of a wrong kind or id, both sides would fall back to the defaults together. They would agree on every row, and the half of the test that is about overrides would pass without testing one.

An example shows it. Take a staff member with physiotherapy 14, sports_science 14 and fitness 8. The default physio list weighs physiotherapy 5 and sports_science 1, which gives 5 * 84 / 6 = 70. The override is fitness alone with weight 2, which gives 5 * 16 / 2 = 40. If the override is ignored on both sides, the present test compares 70 with 70 and is satisfied. With an expectation computed from the override list, it compares 70 with 40 and fails, naming the uid and the role.

The obvious cheap check is that some manager or physio score differs between the two passes. I decide against it for two reasons. It rests on how the generated world spreads its attributes, and it would accept any change, including a wrong one. Computing the value that the list should give is stricter and holds for whatever attributes a row has. Calling score_sql or weights for the expected value is no use either, because that goes back through the lookup in question. The expectation therefore has to be built from the WeightList that the test itself holds.

I write that expectation as SQL over attributes_json and select it next to the role scores, so that it reads the same row in the same query. It follows the documented rule: five times the weighted mean, rounded, where an attribute that is not a JSON number counts as 1. json_type decides whether the entry is a number, and it yields NULL for a missing key or a NULL column, so both cases fall to the ELSE branch. For the manager override, motivating 12, authority 9 and tactical 15 give 5 * 132 / 11 = 60. Without a tactical entry the sum is 60 + 27 + 3 = 90, and 450 / 11 rounds to 41.

Rounding deserves a thought, because the program may divide and multiply in another order than my SQL does. For physio the total weight is 2, so the division is exact. For manager the total is 11, and with whole attributes 5 * sum / 11 can never land on a half, so a difference in the last bit cannot tip the result. I expect the importer to write whole attributes. The literal 5.0 keeps the arithmetic in reals, so SQLite does not truncate the quotient.

The lists also need a single home. If the test passed one copy to role_weights::put and another to the expectation, the two could drift apart. I keep them in one map from role id to list, fill the store from it and hand the same map to compare. The first pass hands over an empty map, so it selects no further columns and expects exactly what it expects now. The further columns come after the role scores, so the existing column numbers stay valid.

Within a row it is enough to hold the card's fit against the expected value, since the loop before it already ties that fit to the result of score_sql. A mistake on one side shows up in one of the two checks, and a mistake common to both shows up in the new one wherever the row's default score differs from its override score. A row whose attributes are all equal cannot tell the lists apart, so the strength of the check comes from covering every staff row. The comment at the top of the file should mention this second yardstick.

@@ -1,6 +1,8 @@
 // The staff score SQL against the card's role fits on a world the worker
 // imported: for every staff row and every role, SQLite's score equals the
-// get_staff fit, with the defaults and with overrides for two roles.
+// get_staff fit, with the defaults and with overrides for two roles. The
+// overridden roles are also held against their lists written out as SQL here,
+// so an override that both sides ignore does not pass.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,10 +23,37 @@
   return qv::e2e::imported("staff-5000", spec);
 }
 
-// Compares every staff row; returns how many rows were compared.
-size_t compare(qv::sqlite::Connection& db, qv::testing::CommandHarness& harness) {
+// Role id to the weight list set for it.
+using Overrides = std::map<std::string, WeightList>;
+
+// An attribute as a score counts it: its number, or 1 for anything else.
+std::string attribute_sql(const std::string& name) {
+  const std::string args = "(attributes_json, '$." + name + "')";
+  return "CASE WHEN json_type" + args + " IN ('integer', 'real') THEN json_extract" + args +
+         " ELSE 1 END";
+}
+
+// The score that `weights` (whole numbers) give a staff row, written without
+// score_sql and without asking for the weights in force.
+std::string expected_sql(const WeightList& weights) {
+  std::string sum;
+  int total = 0;
+  for (const auto& [name, weight] : weights) {
+    const int whole = static_cast<int>(weight);
+    if (!sum.empty()) sum += " + ";
+    sum += std::to_string(whole) + " * " + attribute_sql(name);
+    total += whole;
+  }
+  return "round(5.0 * (" + sum + ") / " + std::to_string(total) + ")";
+}
+
+// Compares every staff row, and the roles of `overrides` with what their lists
+// give; returns how many rows were compared.
+size_t compare(qv::sqlite::Connection& db, qv::testing::CommandHarness& harness,
+               const Overrides& overrides) {
   std::string sql = "SELECT uid";
   for (const StaffRole& role : STAFF_ROLES) sql += ", " + score_sql(role);
+  for (const auto& [id, list] : overrides) sql += ", " + expected_sql(list);
   sql += " FROM staff ORDER BY rowid";
   auto stmt = db.prepare(sql);
   size_t rows = 0;
@@ -46,6 +75,12 @@
       EXPECT_EQ(stmt.column_type(column), qv::sqlite::ValueType::Real) << uid << " " << id;
       EXPECT_EQ(static_cast<double>(fits[id]), stmt.column_double(column)) << uid << " " << id;
     }
+    int expected_column = static_cast<int>(STAFF_ROLES.size()) + 1;
+    for (const auto& [id, list] : overrides) {
+      EXPECT_EQ(static_cast<double>(fits[id]), stmt.column_double(expected_column))
+          << uid << " " << id << " under its override";
+      ++expected_column;
+    }
     ++rows;
   }
   return rows;
@@ -59,15 +94,16 @@
   plug_commands(harness.services());
   harness.add_snapshot(run.snapshot);
 
-  const size_t rows = compare(db, harness);
+  const size_t rows = compare(db, harness, {});
   EXPECT_GT(rows, 100u);
 
-  role_weights::put(role_weights::Kind::staff, "manager",
-                    std::make_shared<const WeightList>(
-                        WeightList{{"motivating", 5}, {"authority", 3}, {"tactical", 3}}));
-  role_weights::put(role_weights::Kind::staff, "physio",
-                    std::make_shared<const WeightList>(WeightList{{"fitness", 2}}));
-  EXPECT_EQ(compare(db, harness), rows);
+  const Overrides overrides = {
+      {"manager", WeightList{{"motivating", 5}, {"authority", 3}, {"tactical", 3}}},
+      {"physio", WeightList{{"fitness", 2}}},
+  };
+  for (const auto& [id, list] : overrides)
+    role_weights::put(role_weights::Kind::staff, id, std::make_shared<const WeightList>(list));
+  EXPECT_EQ(compare(db, harness, overrides), rows);
   role_weights::clear();
 }
 
